levenshteinDistance needs far too much memory for long texts with many different characters, such as long Chinese or Japanese documents. Its match table grows with the length of the pattern multiplied by the number of distinct units in it, so texts of a few hundred thousand units can ask for more than a gigabyte and fail with OutOfMemoryError, although the texts themselves are small. The memory for that table should grow only in proportion to the pattern's length, whatever its alphabet. Distances must stay exactly the same. The byte count in an OutOfMemoryError message may differ.

MatchVectors stores one full bit vector for each distinct unit of the pattern, plus an all-zero vector in slot 0 for units that the pattern lacks. The bits_ allocation is therefore (units.size() + 1) * words_ words of 64 bits, where words_ is itself the pattern length divided by 64 and rounded up. Both factors grow with the input when the alphabet is large, so the table grows as a product. With a Latin text the first factor stays small and nobody notices.

Take a pattern of 640,000 units with 20,000 distinct ones. It has 10,000 words per vector, so the present constructor requests 20,001 * 10,000 * 8 bytes, which is 1,600,080,000 bytes. The pattern itself occupies 1,280,000 bytes. If that request fails, allocateScratch turns the failure into an OutOfMemoryError, and the caller gets no distance for a text that is not large.

Almost all of that table is zeros. The constructor's loop sets exactly one bit per pattern position, so at most pattern.size() words in the whole table can be non-zero. That is the bound I want the storage to follow. I keep only the non-zero words, each with its index in the vector, grouped by slot and in ascending index order. On a 64-bit platform such an entry takes 16 bytes, so the example needs at most 10,240,000 bytes of entries, plus two small arrays that hold one number per slot and one that holds one number more than that.

The constructor needs two passes to size this exactly. The first pass counts the distinct words in which each slot occurs, and a running sum turns the counts into start offsets. The second pass fills the entries. I could skip the counting and reserve one entry per occurrence, which has the same upper bound, but a pattern over a handful of letters would then reserve up to 64 entries where one word suffices. The exact count keeps small alphabets compact. Positions are visited in increasing order, so comparing with the last word recorded for a slot is enough to recognise a repeat, and the entries come out sorted without a separate sort.

The column loop in alignmentDistance has to change with the layout, because it indexes matches[w] directly. It already visits every word from 0 to words - 1 in order, so it can walk the sorted entries alongside w. When the next entry has index w, eq takes its bits and the walk advances; otherwise eq is 0. The rest of the loop body reads eq, vp and vn as before, so the arithmetic and the carries are untouched.

A small case shows that the values agree. Let a unit occur at positions 3, 5 and 129 of a pattern of 130 units, which makes three words. Today its row holds 0x28, 0 and 2. With the new layout it has two entries: index 0 with bits 0x28, and index 2 with bits 2. The loop then sees 0x28, 0 and 2 for eq, exactly the same sequence.

Units that the pattern lacks still map to slot 0. No pattern position ever counts towards that slot, so its range is empty, and eq is 0 for every word of that column. This replaces the zero row without a special case. At the other end, a unit that fills every word of the pattern gets one entry per word, so its range is as long as a full vector and the walk advances on each step.

I considered keeping the full table for small alphabets and switching to the compact one past some threshold. That would preserve direct indexing in the common case, but it needs two layouts, two loops and a cut-off that somebody has to justify. The walk costs one comparison of the index and one bounds check per word, next to a body that already performs a few dozen operations. I accept that extra cost in exchange for a single code path, though a benchmark on long Latin texts is still worth running.

The new arrays all come from allocateScratch, so a failed allocation still surfaces as OutOfMemoryError. I create the fill cursors through it and copy the offsets in, because copy-constructing a vector would throw a plain std::bad_alloc instead. The number of bytes reported can change, since the requests have different sizes.

The existing tests already compare levenshteinDistance with a reference implementation, in both argument orders, and they should keep passing unchanged. I would add a case with a pattern of several words in which most units are distinct and lie above the byte range, and one in which a unit occurs only in the first and last word, so that the walk has to pass over a gap. A text with hundreds of thousands of units and thousands of distinct ones would pin the memory bound, but its running time is quadratic, so it probably belongs outside the regular suite.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -35,9 +36,17 @@
 }
 
 // For every unit of the pattern, a bit vector of the positions where it occurs, in words of 64.
-// Slot 0 is all zeros and stands for every unit the pattern does not contain.
+// Only the words with a bit set are kept, so there are never more of them than the pattern has
+// units, however many of those differ. Slot 0 has no words and stands for every unit the pattern
+// does not contain.
 class MatchVectors {
  public:
+  // A word with a bit set, and its index in the bit vector.
+  struct Word {
+    std::size_t index = 0;
+    std::uint64_t bits = 0;
+  };
+
   explicit MatchVectors(std::u16string_view pattern)
       : words_((pattern.size() + kWordBits - 1) / kWordBits) {
     auto units = allocateScratch<char16_t>(pattern.size());
@@ -51,14 +60,35 @@
     }
     highUnits_ = allocateScratch<char16_t>(static_cast<std::size_t>(units.end() - firstHigh));
     std::copy(firstHigh, units.end(), highUnits_.begin());
-    bits_ = allocateScratch<std::uint64_t>((units.size() + 1) * words_);
+    // Count the words each slot needs, one place up, so that the sums are where each slot starts.
+    starts_ = allocateScratch<std::size_t>(units.size() + 2);
+    auto lastCounted = allocateScratch<std::size_t>(units.size() + 1, words_);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      bits_[slotOf(pattern[i]) * words_ + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+      const std::size_t slot = slotOf(pattern[i]), index = i / kWordBits;
+      if (lastCounted[slot] == index) continue;
+      lastCounted[slot] = index;
+      ++starts_[slot + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+
+    // The positions come in ascending order, so a slot's words do too.
+    filled_ = allocateScratch<Word>(starts_.back());
+    auto ends = allocateScratch<std::size_t>(units.size() + 1);
+    std::copy(starts_.begin(), starts_.end() - 1, ends.begin());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const std::size_t slot = slotOf(pattern[i]), index = i / kWordBits;
+      std::size_t& end = ends[slot];
+      if (end == starts_[slot] || filled_[end - 1].index != index) filled_[end++].index = index;
+      filled_[end - 1].bits |= std::uint64_t{1} << (i % kWordBits);
     }
   }
 
   std::size_t words() const { return words_; }
-  const std::uint64_t* of(char16_t unit) const { return &bits_[slotOf(unit) * words_]; }
+  // The unit's words with a bit set, by ascending index.
+  std::span<const Word> of(char16_t unit) const {
+    const std::size_t slot = slotOf(unit);
+    return {filled_.data() + starts_[slot], filled_.data() + starts_[slot + 1]};
+  }
 
  private:
   std::size_t slotOf(char16_t unit) const {
@@ -72,7 +102,9 @@
   std::array<std::uint32_t, kByteRangeUnits> lowSlots_{};
   std::size_t lowCount_ = 0;
   std::vector<char16_t> highUnits_;
-  std::vector<std::uint64_t> bits_;
+  // Slot s has the words from starts_[s] up to starts_[s + 1].
+  std::vector<std::size_t> starts_;
+  std::vector<Word> filled_;
 };
 
 // A bit per position of each unit of a text of at most one word's length, kept on the stack so
@@ -168,10 +200,14 @@
   std::size_t distance = pattern.size();
 
   for (const char16_t unit : text) {
-    const std::uint64_t* matches = match.of(unit);
+    const std::span<const MatchVectors::Word> matches = match.of(unit);
+    auto next = matches.begin();
     std::uint64_t sumCarry = 0, transposeCarry = 0, raiseCarry = 1, lowerCarry = 0;
     for (std::size_t w = 0; w < words; ++w) {
-      const std::uint64_t eq = matches[w], vp = positive[w], vn = negative[w];
+      const bool hasMatch = next != matches.end() && next->index == w;
+      const std::uint64_t eq = hasMatch ? next->bits : 0;
+      if (hasMatch) ++next;
+      const std::uint64_t vp = positive[w], vn = negative[w];
       const std::uint64_t swappable = ~diagonal[w] & eq;
       const std::uint64_t transposed = ((swappable << 1) | transposeCarry) & previousMatch[w];
       transposeCarry = swappable >> (kWordBits - 1);
